The colour transform tests reach the scalar kernels and vector routines only through the two dispatchers, TransformWithLut and TransformWithClamp. The look-ups that hand out the family members by shift and format are never called, although they are declared for the tests too. Their promise that a shift beyond 14 gives the member of shift 0 is therefore unchecked, and a failure cannot tell a wrong pick from a wrong routine. Have the scalar-rule, vector-rule and count-zero tests run the members directly as well, and pin the look-ups' answers for shifts inside and beyond 0 to 14.

RunTransform is the helper through which the rule tests run the product's code. It builds a ColorTransformFields from a Config and then branches on s.table.empty() to call TransformWithClamp or TransformWithLut. Both are dispatchers: the vector flag in the fields picks the path, and the shift, together with the format on the vector path, picks the routine. Whatever a test learns about a kernel, it learns through that choice.

ColorTransform.h also declares four look-ups: TransformWithLutScalarOf, TransformWithClampScalarOf, TransformWithLutVectorOf and TransformWithClampVectorOf. Their comment says they serve the dispatchers and the tests, and that a shift beyond 14 gives the member of shift 0. The using declarations at the top take only ColorTransformFields from the detail namespace, and RunTransform calls only the two dispatchers, so that promise has no check behind it here.

The gap matters in two ways. If the dispatcher narrows the shift before it consults a look-up, which it probably does with ShiftOf, then a look-up that mishandles 15 or 4294967295 goes unnoticed. And when a comparison fails today, nothing says whether the dispatcher picked the wrong routine or the right routine computed the wrong value.

I want the same inputs and the same expected bytes to serve both ways in. The natural place for the choice is RunTransform, because it already owns the guarded buffers, the planes and the fields. A second runner for members would duplicate the buffer setup and could drift from the first. So RunTransform gets a trailing Route parameter that defaults to the dispatcher, and calls that do not pass it keep their meaning.

The direct call itself goes into a small function, CallMember, which takes the fields, a flag for the table family, the buffers and the count. It takes the fields and not a Config because the count-zero test builds its fields by hand around an inaccessible page and has no Config. With this signature both users share one piece of selection code.

CallMember passes the output shift to the look-up as it stands, converted to uint32_t, and does not pass it through ShiftOf first. Using ShiftOf would be tidy, but it would hide exactly the fallback I want to see. For the format I do use OutputFormatOf, because the vector look-ups take the enumeration and have no fallback of their own for a format.

Take shift -1, which the scalar-rule test already includes. Today the fields carry -1 into the dispatcher, and the result is compared with a reference that applies no shift. With the member route, the look-up receives 4294967295, which is beyond 14, so it has to answer the member of shift 0. The output must then equal the same reference bytes. The values 15 and 1000 in that list take the same way.

The fields given to a member always agree with the member chosen: the same shift, the same format and the matching vector flag. I could hand a shift-3 kernel fields that say shift 0 and see which one wins, but the header does not say which of them a kernel obeys. A test of that would pin an accident, so I leave it out.

The vector-rule test keeps its two runs per case, one with the guard page behind the colour buffer and one with it in front, and now makes both for each route. It needs no new processor check, because the test already compares vector output and its skip for machines without AVX2 and FMA covers the new runs too. A trace with the route's name tells the two apart when one fails.

Comparing outputs shows that the fallback behaves like shift 0, but the look-ups can be asked more directly. A separate test checks that each shift from 0 to 14 answers a non-null pointer, and that 15, 16, 31, 32, 1000, 0x80000000 and 0xFFFFFFFF answer the very pointer that shift 0 does. I do not assert that different shifts give different pointers, because a linker may fold identical functions and the header does not promise it. The vector look-ups live in the AVX2 units, so I ask them only where HasAvx2Fma holds.

What pointers cannot show, a value can. With the identity matrix and every sample at 16383, a member of shift s must write 16383 >> s in 48-bit output. That is 511 for shift 5, 255 for shift 6, 127 for shift 7 and 0 for shift 14, and all fifteen results differ. A table with two neighbouring entries swapped therefore shows up against plain arithmetic, without the reference code. Thirteen pixels give one step of eight and a remainder of five, so both parts of a vector routine must apply the shift.

The identity is also safe with respect to rounding. The products are exact and the other two terms are zero, so truncation and nearest-even rounding agree, and one expected value holds on both paths. For the table family I use a table that maps each index to itself, so that only the shift changes the sample.

The count-zero test needs widening as well. Its fields carry the literal shift 0, so of the fifteen shifts only one is tried with the table pointer on an inaccessible page. I let the shift run from 0 to 14 and call both dispatchers and both members for each format and path. The loop does not move a sample, so the extra calls cost next to nothing, and a routine that read a table entry or a plane ahead of its loop would fault.

The rest of the change is small. The opening comment describes what the tests cover, so it should say that the routines are reached in both ways, and RunTransform's comment should mention the route. No existing comparison is dropped or loosened: the scalar-rule and vector-rule tests still make every dispatcher run they make now, against the same expected bytes, and the member runs come on top.

@@ -2,7 +2,8 @@
 // rounding, truncation, clamp, table, shift, three formats) for every scalar kernel, the vector rules
 // (fused multiply-adds, nearest-even rounding) for the 8-pixel steps of every vector routine with the
 // scalar rules on their remainders, the specified divergence, buffers against inaccessible pages, and
-// coefficients whose products leave the 32-bit range.
+// coefficients whose products leave the 32-bit range. The kernels and routines are reached through the
+// dispatchers and, as members of their family, through the look-ups by shift and format.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -23,6 +24,14 @@
 using color_test::Guarded;
 using kov::plugin_sdk::ColorPlaneSet;
 using kov::plugin_sdk::detail::ColorTransformFields;
+using kov::plugin_sdk::detail::OutputFormat;
+using kov::plugin_sdk::detail::OutputFormatOf;
+using kov::plugin_sdk::detail::ScalarKernel;
+using kov::plugin_sdk::detail::TransformWithClampScalarOf;
+using kov::plugin_sdk::detail::TransformWithClampVectorOf;
+using kov::plugin_sdk::detail::TransformWithLutScalarOf;
+using kov::plugin_sdk::detail::TransformWithLutVectorOf;
+using kov::plugin_sdk::detail::VectorRoutine;
 
 bool HasAvx2Fma() { return (kp_cpu_features() & (KP_CPU_AVX2 | KP_CPU_FMA)) == (KP_CPU_AVX2 | KP_CPU_FMA); }
 
@@ -34,11 +43,34 @@
 
 // ---- Running the transforms --------------------------------------------------------------------------
 
-// Interleaved input (blue, green, red per pixel) run through the family of `s` on one path; the packed
-// output bytes come back. Colour buffer (6 bytes per pixel) and planes lie against inaccessible pages.
-// With the guard in front the colour buffer starts on a page (aligned: the vector routines stream).
+// How a transform is reached: through its family's dispatcher, which picks the path and the routine by the
+// fields, or as a member of the family, taken from the look-up by shift (and format) and called directly.
+enum class Route { dispatcher, member };
+
+const char* NameOf(Route route) { return route == Route::dispatcher ? "dispatcher" : "member"; }
+
+// Calls the member of the table or the clamp family that serves the fields. The look-up gets the output
+// shift as it stands: outside 0 .. 14 it is beyond 14 as an unsigned number and gives the member of shift 0.
+void CallMember(const ColorTransformFields& fields, bool table, uint16_t* colour, const ColorPlaneSet& planes,
+                uint32_t count) {
+  const uint32_t shift = static_cast<uint32_t>(fields.m_OutputShift);
+  if (fields.m_UseAvx2) {
+    const OutputFormat format = OutputFormatOf(fields.m_OutputFormat);
+    const VectorRoutine routine =
+        table ? TransformWithLutVectorOf(shift, format) : TransformWithClampVectorOf(shift, format);
+    routine(fields, colour, planes, count);
+  } else {
+    const ScalarKernel kernel = table ? TransformWithLutScalarOf(shift) : TransformWithClampScalarOf(shift);
+    kernel(fields, colour, count);
+  }
+}
+
+// Interleaved input (blue, green, red per pixel) run through the family of `s` on one path, reached by
+// `route`; the packed output bytes come back. Colour buffer (6 bytes per pixel) and planes lie against
+// inaccessible pages. With the guard in front the colour buffer starts on a page (aligned: the vector
+// routines stream).
 std::vector<uint8_t> RunTransform(const Config& s, const std::vector<uint16_t>& bgr, uint32_t count, bool vector,
-                                  bool guard_behind = true) {
+                                  bool guard_behind = true, Route route = Route::dispatcher) {
   Guarded colour(6 * size_t{count}, guard_behind);
   Guarded b(2 * size_t{count}, true), g(2 * size_t{count}, true), r(2 * size_t{count}, true);
   ColorPlaneSet planes{{b.data(), g.data(), r.data()}, static_cast<int32_t>(count)};
@@ -52,7 +84,9 @@
   }
   const ColorTransformFields fields{s.matrix.data(), s.max_value, s.table.empty() ? nullptr : s.table.data(),
                                     s.shift, s.format, static_cast<uint8_t>(vector)};
-  if (s.table.empty())
+  if (route == Route::member)
+    CallMember(fields, !s.table.empty(), colour.data(), planes, count);
+  else if (s.table.empty())
     kov::plugin_sdk::detail::TransformWithClamp(fields, colour.data(), planes, count);
   else
     kov::plugin_sdk::detail::TransformWithLut(fields, colour.data(), planes, count);
@@ -102,7 +136,11 @@
           const uint32_t count = 301;
           SCOPED_TRACE(Describe(s, count));
           const auto in = RandomPixels(count, seed++, static_cast<uint32_t>(s.max_value));
-          ASSERT_EQ(RunTransform(s, in, count, false), RefOutput(s, in, count, AllScalar));
+          const auto expected = RefOutput(s, in, count, AllScalar);
+          for (Route route : {Route::dispatcher, Route::member}) {
+            SCOPED_TRACE(NameOf(route));
+            ASSERT_EQ(RunTransform(s, in, count, false, true, route), expected);
+          }
         }
 }
 
@@ -125,9 +163,55 @@
             SCOPED_TRACE(Describe(s, count));
             const auto in = RandomPixels(count, seed++, static_cast<uint32_t>(s.max_value));
             const auto expected = RefOutput(s, in, count, StepsThenScalar);
-            ASSERT_EQ(RunTransform(s, in, count, true, true), expected);
-            ASSERT_EQ(RunTransform(s, in, count, true, false), expected);
+            for (Route route : {Route::dispatcher, Route::member}) {
+              SCOPED_TRACE(NameOf(route));
+              ASSERT_EQ(RunTransform(s, in, count, true, true, route), expected);
+              ASSERT_EQ(RunTransform(s, in, count, true, false, route), expected);
+            }
           }
+}
+
+// The look-ups by themselves: each shift 0 to 14 has a member, and a shift beyond 14 gives the very member
+// of shift 0, in both families and, for the vector routines, in each format.
+TEST(ColorTransforms, LookUpsFallBackToShiftZero) {
+  const uint32_t beyond[] = {15, 16, 31, 32, 1000, 0x80000000u, 0xFFFFFFFFu};
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "clamp");
+    const auto scalar_of = table ? &TransformWithLutScalarOf : &TransformWithClampScalarOf;
+    for (uint32_t shift = 0; shift <= 14; ++shift) EXPECT_TRUE(scalar_of(shift) != nullptr) << "shift " << shift;
+    for (uint32_t shift : beyond) EXPECT_TRUE(scalar_of(shift) == scalar_of(0)) << "shift " << shift;
+    if (!HasAvx2Fma()) continue;
+    const auto vector_of = table ? &TransformWithLutVectorOf : &TransformWithClampVectorOf;
+    for (OutputFormat format : {OutputFormat::bits24, OutputFormat::bits32, OutputFormat::bits48}) {
+      SCOPED_TRACE("vector, output format " + std::to_string(static_cast<int>(format)));
+      for (uint32_t shift = 0; shift <= 14; ++shift)
+        EXPECT_TRUE(vector_of(shift, format) != nullptr) << "shift " << shift;
+      for (uint32_t shift : beyond)
+        EXPECT_TRUE(vector_of(shift, format) == vector_of(0, format)) << "shift " << shift;
+    }
+  }
+}
+
+// The identity on the largest 14-bit sample, 48-bit output: 16383 >> shift differs for every shift 0 to 14,
+// so a member that took a neighbour's place shows. 13 pixels: one vector step and a remainder.
+TEST(ColorTransforms, MembersShiftByTheirOwnAmount) {
+  const uint32_t count = 13;
+  const std::vector<uint16_t> in(3 * count, 16383);
+  for (bool table : {false, true})
+    for (bool vector : {false, true}) {
+      if (vector && !HasAvx2Fma()) continue;
+      Config s;
+      s.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+      if (table) {
+        for (int32_t i = 0; i <= s.max_value; ++i) s.table.push_back(i);
+      }
+      for (s.shift = 0; s.shift <= 14; ++s.shift) {
+        SCOPED_TRACE(Describe(s, count) + (vector ? " vector" : " scalar"));
+        const auto out = RunTransform(s, in, count, vector, true, Route::member);
+        const std::vector<uint16_t> expected(3 * count, static_cast<uint16_t>(16383 >> s.shift));
+        ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), out.size()));
+      }
+    }
 }
 
 // Coefficient 0.5 on a red sample of 3 selects entry 2 in the vector steps and entry 1 on the scalar
@@ -224,9 +308,13 @@
   for (uint8_t vector : {0, 1}) {
     if (vector && !HasAvx2Fma()) continue;
     for (int32_t format : {0, 1, 2}) {
-      const ColorTransformFields fields{matrix, 16383, reinterpret_cast<const int32_t*>(nowhere), 0, format, vector};
-      kov::plugin_sdk::detail::TransformWithLut(fields, nowhere, planes, 0);
-      kov::plugin_sdk::detail::TransformWithClamp(fields, nowhere, planes, 0);
+      for (int32_t shift = 0; shift <= 14; ++shift) {
+        const ColorTransformFields fields{matrix, 16383, reinterpret_cast<const int32_t*>(nowhere),
+                                          shift,  format, vector};
+        kov::plugin_sdk::detail::TransformWithLut(fields, nowhere, planes, 0);
+        kov::plugin_sdk::detail::TransformWithClamp(fields, nowhere, planes, 0);
+        for (bool table : {false, true}) CallMember(fields, table, nowhere, planes, 0);
+      }
     }
   }
 }
